The busy-lamp benchmark reports how long a whole burst takes and the longest stall, but not how long a single lamp waits between its own state change and its redraw. An operator notices that wait. It also counts a lamp as redrawn on any paint in the round, even one that comes before the lamp's state has changed. Please report the per-lamp delay for each round and for all rounds together, with median, 95th percentile, worst case and an overall distribution. In a round, count a lamp only when it is painted after its change. Keep the existing output lines.

The benchmark has two figures per round: `ms`, the time until `paints.count` reaches `kLamps`, and the longest gap seen by `stalls`. Both describe the burst as a whole. If 900 lamps are repainted almost at once and the last 100 lag far behind, the round line looks the same as one where all lamps arrive late together. `RedrawBlfButton` is documented as invalidating lamps on the user-interface thread's next turn, with a burst handled in slices, so the spread between lamps is exactly what a change to that slicing would move.

The event filter in `PaintWatch` is the natural place to measure, since it already sees the first paint of every lamp. What it lacks is the starting point. The worker knows when it changes entry `i`, but records nothing. So I need one time stamp per lamp, written by the worker and read by the filter, both from the same clock.

The present counting has a second weakness that matters as soon as delays are measured. The filter sets `painted[lamp->Index()]` on any paint event and asks nothing about the state. `paints.reset()` is followed by `app.processEvents()`, so a repaint still pending from the round before is counted for the new round before the worker exists. The same happens if a lamp is painted during the burst before the worker gets to it. The later paint that shows the new state is then ignored, because the flag is already set.

One stamp array solves both problems. `changedAt` holds -1 for a lamp whose change has not happened in this round, and a paint of such a lamp is passed over without setting its flag. Once the worker has stored a stamp, the next paint counts and its delay is the clock reading minus that stamp.

Take a lamp that is painted 1 ms into the round, changed at 5 ms and painted again at 17 ms. Under the present lines the paint at 1 ms raises `count` and the one at 17 ms does nothing. Under the new lines the paint at 1 ms finds -1 and is skipped, and the paint at 17 ms raises `count` and records 12 ms. The burst time can therefore come out a little longer than before in such a case, and that is the more honest figure.

The position of the stamp in the worker needs care. If it came before the write to `PresenceState`, a paint in between could count although it draws the old state. If it came after `RedrawBlfButton(i)`, the paint caused by that call could arrive before the stamp and be skipped, and the round might then run into its 10000 ms limit. Between the two is the only safe place: a counted paint always follows the write, and the redraw request always follows the stamp. A paint that falls between the write and the stamp is skipped, but the request still to come brings another one.

I keep the stamp outside the `presenceLock` block. That mutex is meant to be held only to copy or set fields of the entries, and the stamp is not one of them. The array is made of `std::atomic<qint64>` instead, which gives the two threads a defined order without a second lock. The clock is started once in the constructor and only read afterwards, so the worker can call `nsecsElapsed` without a race on it.

The first showing of the panel also uses `count`, and no worker has changed anything by then. The constructor therefore stores 0 for every lamp, which treats the lamps as changed when the clock started, so each one counts at its first paint. The delays gathered there mean little, and the `reset` at the start of the first round discards them.

For the summary I prefer percentiles to a mean. A mean hides a slow tail, and the tail is the part an operator sees. I use the nearest-rank rule, so every printed value is a delay that really occurred. With 1000 lamps the median is the 500th smallest delay and the 95th percentile the 950th. With the four delays 2, 4, 6 and 40 ms, the median is 4 ms and both the 95th percentile and the worst are 40 ms. The worst case also names its lamp index, because a slow lamp that is always the last in the table points to a different cause than one that wanders.

I pool the delays of all rounds for the final figures instead of averaging the percentiles of the rounds, since an average of percentiles is not a percentile of anything. The pooled set also feeds a small histogram with row limits at 1, 2, 5, 10 ms and so on, and an open last row. For the same four delays it prints two lamps in the row from 2 to 5 ms and one each in the rows from 5 to 10 ms and from 20 to 50 ms. Empty rows are skipped to keep the output short.

A round that hits the 10000 ms limit leaves some lamps without a delay. Their absence would make the percentiles look better than they are, so each delay line states how many lamps it covers. If no lamp was redrawn at all, the line says so and no percentile is computed from an empty set.

The measurement should not disturb what it measures. The filter adds one atomic read, one clock read and a `push_back` per counted lamp, and the vector reserves room for `kLamps` entries up front, so it does not grow during a burst. Sorting and printing happen after the worker is joined and after the last turn of the loop, and the next round resets `stalls` before its burst, so their cost does not appear as a stall.

The round line and the closing burst line keep their text, so anybody reading them still finds them. The new delay line follows each round line, and the pooled line and the histogram come after the closing one. The opening comment of the program and the comment on `kLamps` need to follow: the first should mention the per-lamp delay, and the second speaks of two flag vectors, while the things that really depend on the number are now the arrays in `PaintWatch`.

There is no test around this program that I would extend; a run is the check. What it should show is that each complete round covers 1000 lamps in its delay line, that no delay exceeds that round's burst time by more than rounding, and that the histogram counts add up to the pooled number. The second condition holds because every stamp is taken after the `burst` timer has started, and in a complete round the last counted paint comes before `ms` is read.

@@ -1,8 +1,9 @@
 // A burst of lamp changes on a full busy-lamp field: 1000 monitored lamps on
 // screen (offscreen platform), every lamp changes state once, set by a worker
 // thread as the presence agents do. Measures the time until every lamp has
-// been redrawn and the longest time the user-interface thread stayed away
-// from its event loop meanwhile.
+// been redrawn, how long each lamp waited from its own change to its redraw,
+// and the longest time the user-interface thread stayed away from its event
+// loop meanwhile.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/blf_redraw_bench [program folder] [rounds]
 #include "blf/CBlfLamp.h"
@@ -18,41 +19,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The two flag vectors, the runtime table and the 25 by 40 grid in main all rest on this number,
+// The per-lamp arrays of PaintWatch, the runtime table and the 25 by 40 grid in main all rest on this number,
 // so a new value needs a new grid too.
 constexpr int kLamps = 1000;
 
-// Notes each lamp's paint.
+// How long one lamp waited from the change of its state to its redraw.
+struct LampDelay {
+    int lamp = 0;
+    double ms = 0;
+};
+
+// Notes each lamp's first paint after its change and the time between the two.
 class PaintWatch : public QObject {
 public:
     // One flag per lamp, indexed by its Index(), so a lamp painted twice in a round is counted
     // once and count reaches kLamps only when the whole field has been painted.
     std::vector<bool> painted = std::vector<bool>(kLamps, false);
     int count = 0;
+    // One entry per counted lamp, in the order of the paints.
+    std::vector<LampDelay> delays;
+
+    PaintWatch()
+    {
+        delays.reserve(kLamps);
+        // 0 stands for a change at the start of the clock, so that every lamp counts at its first
+        // paint when the panel is shown, before any worker has run.
+        for (auto& at : changedAt)
+            at = 0;
+        clock.start();
+    }
+    // Starts a round: from here a lamp counts only after noteChange was called for it.
     void reset()
     {
         std::fill(painted.begin(), painted.end(), false);
         count = 0;
-    }
+        delays.clear();
+        for (auto& at : changedAt)
+            at = -1;
+    }
+    // Stamps the change of a lamp's state; called by the worker thread.
+    void noteChange(int lamp) { changedAt[lamp] = clock.nsecsElapsed(); }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
             if (auto* lamp = qobject_cast<CBlfLamp*>(obj); lamp && !painted[lamp->Index()]) {
-                painted[lamp->Index()] = true;
-                ++count;
+                const qint64 since = changedAt[lamp->Index()];
+                // Below 0 the lamp has not changed yet in this round, so this paint is not the
+                // redraw that is waited for.
+                if (since >= 0) {
+                    painted[lamp->Index()] = true;
+                    ++count;
+                    delays.push_back({lamp->Index(), (clock.nsecsElapsed() - since) / 1e6});
+                }
             }
         // The filter only watches: false passes the event on, so the lamp still paints. The count
-        // therefore goes up just before the lamp's own paint code runs.
+        // therefore goes up, and the delay ends, just before the lamp's own paint code runs.
         return false;
     }
+
+private:
+    QElapsedTimer clock;
+    // Clock reading in nanoseconds at each lamp's change, -1 before it. Written by the worker
+    // thread and read by the filter on the user-interface thread.
+    std::array<std::atomic<qint64>, kLamps> changedAt;
 };
 
 // The longest gap between two turns of the event loop, seen by a 1 ms timer.
@@ -86,6 +128,63 @@
     qint64 last = -1;
     qint64 longest = 0;
 };
+
+// The delays of one round or of all rounds, sorted from the shortest to the longest.
+class DelaySpread {
+public:
+    explicit DelaySpread(const std::vector<LampDelay>& delays) : sorted(delays)
+    {
+        std::sort(sorted.begin(), sorted.end(), [](const LampDelay& a, const LampDelay& b) { return a.ms < b.ms; });
+    }
+    std::size_t size() const { return sorted.size(); }
+    // Nearest rank, so the result is a delay that was measured: 95 of 1000 delays gives the 950th.
+    // Needs at least one delay and a percent of 1 to 100.
+    double percentile(std::size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1].ms; }
+    // Needs at least one delay.
+    int slowestLamp() const { return sorted.back().lamp; }
+    std::size_t countBelow(double ms) const
+    {
+        const auto end = std::lower_bound(sorted.begin(), sorted.end(), ms,
+                                          [](const LampDelay& d, double limit) { return d.ms < limit; });
+        return static_cast<std::size_t>(end - sorted.begin());
+    }
+
+private:
+    std::vector<LampDelay> sorted;
+};
+
+// The number of lamps is part of the line, as a round that timed out has no delay for the lamps
+// that were not redrawn.
+void printDelays(const char* what, const DelaySpread& spread)
+{
+    if (spread.size() == 0) {
+        std::printf("%s: no lamp redrawn\n", what);
+        return;
+    }
+    std::printf("%s: %zu lamps, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (lamp %d)\n", what,
+                spread.size(), spread.percentile(50), spread.percentile(95), spread.percentile(100),
+                spread.slowestLamp());
+}
+
+// Upper ends of the histogram rows in milliseconds; a delay equal to an end falls in the next row.
+constexpr double kRowEnds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, std::numeric_limits<double>::infinity()};
+
+// One row per range that holds a delay, with one mark for every two percent of the lamps.
+void printHistogram(const DelaySpread& spread)
+{
+    double low = 0;
+    std::size_t below = 0;
+    for (const double high : kRowEnds) {
+        const std::size_t upTo = spread.countBelow(high);
+        if (upTo > below) {
+            const double share = 100.0 * (upTo - below) / spread.size();
+            std::printf("  %5.0f to %5.0f ms: %6zu lamps %5.1f%% %s\n", low, high, upTo - below, share,
+                        std::string(static_cast<std::size_t>(share / 2), '#').c_str());
+        }
+        below = upTo;
+        low = high;
+    }
+}
 
 // Gives each table slot its own ID and extension and a known starting state. Slot 20 gets ID 21,
 // extension 1020 and "Dept 3", as 20 % 17 is 3.
@@ -154,7 +253,10 @@
                 panel.height(), panel.PageCount());
 
     double worstBurst = 0, worstStall = 0, sumBurst = 0;
+    std::vector<LampDelay> allDelays;
     for (int round = 0; round < rounds; ++round) {
+        // Reset before the extra turn of the loop: a repaint left over from the round before is
+        // done in that turn and does not count, as no lamp has changed yet.
         paints.reset();
         app.processEvents();
         // Reset after the extra turn of the loop, so neither that turn nor the printing of the
@@ -165,7 +267,7 @@
         // The table starts at BLF_READY, so round 0 goes to BLF_CONNECT, round 1 back, and so on:
         // each round is a real change for every lamp.
         const int state = round % 2 == 0 ? BLF_CONNECT : BLF_READY;
-        std::thread worker([state] {
+        std::thread worker([state, &paints] {
             for (int i = 0; i < kLamps; ++i) {
                 {
                     // The guard ends before RedrawBlfButton is called. std::mutex is not
@@ -174,6 +276,9 @@
                     std::lock_guard<std::mutex> guard(presenceLock);
                     BlfRuntimeTable[i].PresenceState = state;
                 }
+                // After the write, so a counted paint shows the new state; before the request, so
+                // the paint it causes always finds the stamp.
+                paints.noteChange(i);
                 RedrawBlfButton(i);
             }
         });
@@ -189,12 +294,19 @@
         app.processEvents();
         std::printf("round %d: %d lamps redrawn in %.1f ms, longest UI stall %.1f ms\n", round + 1, paints.count, ms,
                     stalls.longestMs());
+        printDelays("  delay per lamp", DelaySpread(paints.delays));
+        allDelays.insert(allDelays.end(), paints.delays.begin(), paints.delays.end());
         worstBurst = std::max(worstBurst, ms);
         worstStall = std::max(worstStall, stalls.longestMs());
         sumBurst += ms;
     }
     std::printf("burst of %d lamp changes: mean %.1f ms, worst %.1f ms; longest UI stall %.1f ms\n", kLamps,
                 sumBurst / rounds, worstBurst, worstStall);
+    // Taken from the delays of all rounds together; a mean of the rounds' percentiles would not be
+    // a percentile.
+    const DelaySpread overall(allDelays);
+    printDelays("delay per lamp, all rounds", overall);
+    printHistogram(overall);
     blfContainer = nullptr;
     return 0;
 }
